Checked encoding of packed, zoned and longer decimal text keys goes over every field twice: once to work out its number and once more to decide whether the field is good. On top of that, packed and zoned magnitudes are built up a byte at a time, with a 128-bit multiplication for each byte, and are validated byte by byte as well. These conversions run for every record's key, so the cost matters. Encode such fields in one reading that also gives the verdict, and read packed and zoned digits in larger groups. Key numbers and good/bad verdicts must stay exactly as they are, bad fields included.

`EncodeCheckedKeyValue` exists for a reader that wants a key's number and also wants to know whether the field is good. Today it gives both from one reading only for short decimal text, through `EncodeShortDecimal`. Every other type goes through `EncodeKeyValue` and then `IsGoodField`, so a packed field, a zoned field, or decimal text outside the short lengths is read from start to end a second time. The key window uses this checked entry, so the second reading probably falls on a path taken for many records.

The long decimal case is the plainest waste. `EncodeDecimal` already holds the verdict in `good`, because `ScanDecimal` returns it, and it uses that verdict to zero the output of a bad field. Then it returns nothing, and the caller has to find out again. Returning the value is all that is needed there.

Packed and zoned fields have a second cost. `EncodePacked` does `magnitude * 100` in `Wide`, which is `unsigned __int128`, for every byte before the last, and `EncodeZoned` does `magnitude * 10` in the same type. The partial numbers fit 64 bits for most of the way, so most of that wide arithmetic buys nothing. `IsGoodPacked` and `IsGoodZoned` then walk over the same bytes with a branch for each of them.

I read the digits in 64-bit words instead, with the field's first byte as the lowest byte of the word. For packed data, subtracting six times the high half-byte from each byte turns it into a number of two digits. Neighbouring groups are then joined by 100, by 10000 and by 100000000, which gives 16 digits from one word. For zoned data the low half-bytes are joined by 10, 100 and 10000, which gives eight digits from one word.

The property I care about most is that bad fields keep their numbers too. The interface only promises some number for a bad field, but `EncodeKeyValue` and `EncodeCheckedKeyValue` should agree on it, and not changing it at all is the safest course. The present loops are plain weighted sums of half-bytes, so the word version gives the same sum as long as no group spills into its neighbour. The worst case is a half-byte of 15: a pair reaches 165, four digits reach 16665 and eight reach 166666665. These fit 8, 16 and 32 bits, so nothing carries across.

A packed field is at most 16 bytes, so it is at most two words: the last eight bytes, or the whole field when it is shorter, and whatever stands before them. The sign is the low half of the last byte. I take it out and leave a 0 in its place, so the tail's number is ten times the digits it holds, and dividing by 10 is exact. The head is multiplied by 10^15, because the tail holds 15 digits. That is the one 128-bit multiplication left in reading the magnitude.

Take the two bytes 0x12 0x3D. The present code goes to 12, then to 123, sees sign D, and `OffsetValue` with three digits gives 999 - 123 = 876. In the new code the tail ends in 0x12 0x30 once the sign is cleared, its number is 1230, and dividing by 10 gives 123 with the same sign, hence 876 again. With a bad first byte of 0x3A, the pair is 3 * 10 + 10 = 40 either way, so the number is unchanged while the verdict is still false.

Zoned fields go up to 31 bytes, and their last byte has its own set of codes, so `ReadZonedLast` keeps handling it alone. The bytes before it are taken as one partial word first, when their count is not a multiple of eight, and then as full words. I put the partial word in front so that every later step multiplies by the same 10^8. For the ten bytes "123456789J" the partial word gives 1, the full word gives 23456789, together they are 123456789, and the last byte adds digit 1 with a negative sign. The magnitude is 1234567891 and the key number is 9999999999 - 1234567891 = 8765432108, as the present loop also gives.

Padding needs some care. In a packed word, zero bytes in front are simply more zero digits and pass the digit check. In a zoned word a zero byte has zone 0, which the check must refuse, so the partial word is padded with 0x30 bytes instead. They read as zero digits and carry an accepted zone, so they change neither the value nor the verdict.

The checks become mask operations on the same words. A half-byte is above 9 exactly when its bit of weight 8 is set together with the bit of weight 4 or 2. For zones, the present rule accepts only 3 and F, and these are exactly the zones whose two low bits are set and whose two high bits are equal. The packed sign must still be 0xA or above, and signs B and D are still the negative ones.

I considered keeping the loops and merely accumulating in `uint64_t` until it fills up. That would save the wide multiplications but keep a branch on each byte for the check, and it needs a special place to switch over. I also considered SSE2, but plain 64-bit arithmetic needs no second code path for other machines, and `Load64` and `LoadSmall` already take care of byte order.

`ReadPacked` and `ReadZoned` therefore return the verdict and hand back magnitude and sign. `IsGoodPacked` and `IsGoodZoned` call them and ignore the value, so there is one definition of a good field rather than two that could drift apart. The encoders return the verdict as well. `EncodeKeyValue` stays `void`, so its three decimal cases now call and then return, and it drops the result. That keeps the callers that want only the number, such as the record comparison and the key tail, exactly as they are.

In `EncodeCheckedKeyValue` a switch sends the three types that can hold a bad field to their encoders, and the remaining types go to `EncodeKeyValue` and are always good, as `IsGoodField` already says for them. Since the packed and zoned cases no longer pass through `EncodeKeyValue`, I repeat its assertion on type and length at the top. Decimal text of one byte also goes through `EncodeDecimal`, whose `ScanDecimal` accepts a digit or a blank there and refuses a lone sign or point.

A test should compare the encoders with a plain digit-by-digit reference for every packed length from 1 to 16 and every zoned length from 1 to 31, because the word boundaries at eight bytes are where a mistake would hide. It should put each of the 256 byte values at each position and compare both the number and the verdict. It should also check that `EncodeCheckedKeyValue` agrees with `EncodeKeyValue` together with `IsGoodField`, including decimal text of 1, 16, 17 and 64 bytes, both good and bad.

@@ -39,6 +39,38 @@
 inline Wide OffsetValue(Wide magnitude, bool negative, int digits) {
   const Wide largest = Powers.value[digits] - 1;
   return negative ? largest - magnitude : largest + magnitude;
+}
+
+// ---- Words of decimal digits ---------------------------------------------------
+// Packed and zoned fields are read up to eight bytes at a time, the first byte the lowest
+// of the word. Each step joins neighbouring groups of digits, all over the word at once.
+// Half-bytes above 9 (bad fields) count with their value and never spill into the next
+// group: at most 165 for two, 16665 for four, 166666665 for eight.
+constexpr uint64_t TenTo8 = 100000000;
+constexpr uint64_t TenTo15 = TenTo8 * 10000000;
+
+// The n (1 .. 8) bytes at p as the last bytes of a word, zero bytes before them.
+inline uint64_t LoadLast(const uint8_t* p, size_t n) { return LoadSmall(p, n) << (8 * (8 - n)); }
+
+// Whether none of the word's 16 half-bytes is above 9.
+inline bool AllDigits(uint64_t word) {
+  return ((word >> 3) & ((word >> 2) | (word >> 1)) & 0x1111111111111111) == 0;
+}
+
+// The number of 16 digits, two to a byte.
+inline uint64_t ReadDigitPairs(uint64_t word) {
+  uint64_t v = word - 6 * ((word >> 4) & 0x0F0F0F0F0F0F0F0F);
+  v = (v & 0x00FF00FF00FF00FF) * 100 + ((v >> 8) & 0x00FF00FF00FF00FF);
+  v = (v & 0x0000FFFF0000FFFF) * 10000 + ((v >> 16) & 0x0000FFFF0000FFFF);
+  return (v & 0xFFFFFFFF) * TenTo8 + (v >> 32);
+}
+
+// The number of 8 digits, each the low half of a byte.
+inline uint64_t ReadDigitBytes(uint64_t word) {
+  uint64_t v = word & 0x0F0F0F0F0F0F0F0F;
+  v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FF;
+  v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFF;
+  return (v * 10000 + (v >> 32)) & 0xFFFFFFFF;
 }
 
 // ---- Floats ------------------------------------------------------------------
@@ -158,21 +190,31 @@
 // ---- Packed decimal ----------------------------------------------------------
 inline bool NegativePackedSign(unsigned sign) { return sign == 0xB || sign == 0xD; }
 
+// A packed field's magnitude and sign. Returns whether the field is good.
+inline bool ReadPacked(const uint8_t* field, size_t n, Wide& magnitude, bool& negative) {
+  const size_t tailLength = std::min(n, sizeof(uint64_t));
+  const uint64_t head = n > tailLength ? LoadLast(field, n - tailLength) : 0;
+  uint64_t tail = LoadLast(field + n - tailLength, tailLength);
+  const unsigned sign = static_cast<unsigned>(tail >> 56) & 0xFu;
+  tail &= ~(uint64_t{0xF} << 56);  // a 0 in the sign's place, divided away below
+  magnitude = static_cast<Wide>(ReadDigitPairs(head)) * TenTo15 + ReadDigitPairs(tail) / 10;
+  negative = NegativePackedSign(sign);
+  return AllDigits(head) && AllDigits(tail) && sign >= 0xA;
+}
+
 bool IsGoodPacked(const uint8_t* field, size_t n) {
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if ((field[i] >> 4) > 9 || (field[i] & 0xF) > 9) return false;
-  }
-  return (field[n - 1] >> 4) <= 9 && (field[n - 1] & 0xF) >= 0xA;
-}
-
-void EncodePacked(uint8_t* out, const uint8_t* field, size_t n) {
-  Wide magnitude = 0;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    magnitude = magnitude * 100 + (field[i] >> 4) * 10 + (field[i] & 0xF);
-  }
-  magnitude = magnitude * 10 + (field[n - 1] >> 4);
-  const bool negative = NegativePackedSign(field[n - 1] & 0xFu);
+  Wide magnitude;
+  bool negative;
+  return ReadPacked(field, n, magnitude, negative);
+}
+
+// Returns whether the field is good.
+bool EncodePacked(uint8_t* out, const uint8_t* field, size_t n) {
+  Wide magnitude;
+  bool negative;
+  const bool good = ReadPacked(field, n, magnitude, negative);
   StoreLow(out, OffsetValue(magnitude, negative, static_cast<int>(2 * n - 1)), n);
+  return good;
 }
 
 // Signs C (positive) and D (negative).
@@ -188,8 +230,13 @@
 }
 
 // ---- Zoned decimal -----------------------------------------------------------
-inline bool IsZonedDigit(uint8_t byte) {
-  return (byte & 0xF) <= 9 && ((byte >> 4) == 0x3 || (byte >> 4) == 0xF);
+constexpr uint64_t ZonedZeros = 0x3030303030303030;
+
+// Whether each byte of the word is a digit with zone 3 or F: the zones whose two low bits
+// are set and whose two high bits are alike.
+inline bool AllZonedDigits(uint64_t word) {
+  return AllDigits(word & 0x0F0F0F0F0F0F0F0F) && (word & ZonedZeros) == ZonedZeros &&
+         ((word ^ (word << 1)) & 0x8080808080808080) == 0;
 }
 
 // The digit and sign of a zoned field's last byte; false when it is neither.
@@ -210,23 +257,41 @@
   return digit <= 9 && (negative || zone == 0x3 || zone == 0xF || zone == 0xC);
 }
 
+// A zoned field's magnitude and sign. Returns whether the field is good.
+inline bool ReadZoned(const uint8_t* field, size_t n, Wide& magnitude, bool& negative) {
+  const size_t plainLength = n - 1;  // the bytes before the one with the sign
+  const size_t partLength = plainLength % 8;
+  bool good = true;
+  magnitude = 0;
+  if (partLength != 0) {  // filled up with zoned zeros in front
+    const uint64_t word = LoadLast(field, partLength) | (ZonedZeros >> (8 * partLength));
+    good = AllZonedDigits(word);
+    magnitude = ReadDigitBytes(word);
+  }
+  for (size_t i = partLength; i < plainLength; i += 8) {
+    const uint64_t word = Load64(field + i);
+    good = good && AllZonedDigits(word);
+    magnitude = magnitude * TenTo8 + ReadDigitBytes(word);
+  }
+  unsigned digit = 0;
+  const bool goodLast = ReadZonedLast(field[n - 1], digit, negative);
+  magnitude = magnitude * 10 + digit;
+  return good && goodLast;
+}
+
 bool IsGoodZoned(const uint8_t* field, size_t n) {
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (!IsZonedDigit(field[i])) return false;
-  }
-  unsigned digit;
+  Wide magnitude;
   bool negative;
-  return ReadZonedLast(field[n - 1], digit, negative);
-}
-
-void EncodeZoned(uint8_t* out, const uint8_t* field, size_t n) {
-  Wide magnitude = 0;
-  for (size_t i = 0; i + 1 < n; ++i) magnitude = magnitude * 10 + (field[i] & 0xF);
-  unsigned digit = 0;
-  bool negative = false;
-  ReadZonedLast(field[n - 1], digit, negative);
-  magnitude = magnitude * 10 + digit;
+  return ReadZoned(field, n, magnitude, negative);
+}
+
+// Returns whether the field is good.
+bool EncodeZoned(uint8_t* out, const uint8_t* field, size_t n) {
+  Wide magnitude;
+  bool negative;
+  const bool good = ReadZoned(field, n, magnitude, negative);
   StoreLow(out, OffsetValue(magnitude, negative, static_cast<int>(n)), n);
+  return good;
 }
 
 // Digits 0x30-0x39; a negative last byte is 0x70-0x79.
@@ -343,19 +408,16 @@
 
 inline bool IsShortDecimal(size_t n) { return n >= 2 && n <= ShortTextLength; }
 
-void EncodeDecimal(uint8_t* out, const uint8_t* field, size_t n) {
-  if (IsShortDecimal(n)) {
-    EncodeShortDecimal(out, field, n);
-    return;
-  }
+// Returns whether the field is good.
+bool EncodeDecimal(uint8_t* out, const uint8_t* field, size_t n) {
+  if (IsShortDecimal(n)) return EncodeShortDecimal(out, field, n);
   std::memset(out, 0, n);
   DecimalNumber number;
   if (n == 1) {
     unsigned value = 0;
-    if (ScanDecimal(field, n, number, [&](size_t, unsigned d) { value = d; })) {
-      out[0] = static_cast<uint8_t>(value);
-    }
-    return;
+    if (!ScanDecimal(field, n, number, [&](size_t, unsigned d) { value = d; })) return false;
+    out[0] = static_cast<uint8_t>(value);
+    return true;
   }
   // Digit k is the high (k even) or low half of the byte k / 2 below the top, written as
   // the text is read.
@@ -365,11 +427,11 @@
   });
   if (!good) {
     std::memset(out, 0, n);  // a bad field: zeros, like any other number not to be passed
-    return;
+    return false;
   }
   if (number.count == 0) {
     *top = 0x80;
-    return;
+    return true;
   }
   // The exponent lies in -(n-2) .. n, so the step lies in 0 .. 2n-2 <= 126.
   const int step = number.exponent + static_cast<int>(n) - 2;
@@ -380,6 +442,7 @@
   } else {
     *top = static_cast<uint8_t>(0x81 + step);
   }
+  return true;
 }
 
 // The numbers of decimal text fields, from the most significant byte: a value of
@@ -636,21 +699,33 @@
     case SORT_KEY_FLOAT_BE:
       return EncodeFloat(out, field, n, true);
     case SORT_KEY_PACKED:
+      EncodePacked(out, field, n);
+      return;
+    case SORT_KEY_ZONED:
+      EncodeZoned(out, field, n);
+      return;
+    case SORT_KEY_DECIMAL:
+      EncodeDecimal(out, field, n);
+      return;
+    default:
+      return EncodeTime(out, field);
+  }
+}
+
+bool EncodeCheckedKeyValue(int32_t type, uint8_t* out, const uint8_t* field, size_t n) {
+  assert(LayoutOf(type) == KeyLayout::Encoded && KeyLengthFits(type, static_cast<int32_t>(n)));
+  // The types that can hold a bad field are checked as they are worked out.
+  switch (type) {
+    case SORT_KEY_PACKED:
       return EncodePacked(out, field, n);
     case SORT_KEY_ZONED:
       return EncodeZoned(out, field, n);
     case SORT_KEY_DECIMAL:
       return EncodeDecimal(out, field, n);
     default:
-      return EncodeTime(out, field);
-  }
-}
-
-bool EncodeCheckedKeyValue(int32_t type, uint8_t* out, const uint8_t* field, size_t n) {
-  // Short decimal text, the dearest of the common keys, is checked as it is worked out.
-  if (type == SORT_KEY_DECIMAL && IsShortDecimal(n)) return EncodeShortDecimal(out, field, n);
-  EncodeKeyValue(type, out, field, n);
-  return IsGoodField(type, field, n);
+      EncodeKeyValue(type, out, field, n);
+      return true;
+  }
 }
 
 size_t ReadDecimalValue(int32_t type, const uint8_t* field, size_t n, bool& negative, int& exponent,
